The USB bus accepts any rule through Faults(), but it acts only on those that fail a control request. A rule that refuses an open, delays an answer, shortens the data or hangs until cancelled has no effect, and nothing says so. A test of how the enumeration copes with a slow or half-answering hub therefore passes without testing it. Opens and control requests of controllers and hubs should obey these rules as their descriptions promise, and a waiting call must not hold up other calls to the bus. NVMe status rules stay without effect here.

IoControl calls faults_.Match with the request's code and returns early only when the matching rule's action is Fail. A rule with any other action is matched and then dropped, and the request is answered as if no rule existed. The comment above that line even says that other actions are ignored. Open does not consult faults_ at all: a controller's face always opens, and a hub's face is refused only when the hub is missing or its openFails flag is set.

That is a trap for whoever writes a test. Faults() hands out the same FaultList type that the simulated drives use, and FaultRule describes the actions Fail, Status, ShortData, Delay and Hang, along with a pseudo code, kOpenRequest, for opens. Someone who adds FaultRule::Slow(-1, 500) to the bus has good reason to expect a slow hub. What they get is an immediate answer and a test that passes for the wrong reason.

Four of the five actions make sense for a hub driver. Fail ends the call with an error number, Delay answers late, Hang never answers until the calling thread is stopped, and ShortData answers with less than the whole block. Status completes an NVMe command with status codes, and a hub request has nowhere to put them. I leave Status without effect and say so in the comment, because turning it into some error number would be my own invention.

The main difficulty is the lock. IoControl takes mutex_ on its first line, so a sleep placed beside the present Match call would block every other open and request to the bus for as long as it lasts. With Hang that would be indefinite. The comment on SleepMs in sim/device.h states the rule plainly: a device never waits while holding its lock.

I could take a unique_lock, release it around the wait and take it again afterwards. It is simpler to finish with the fault before taking mutex_ at all. FaultList has its own mutex, so counting a request against the rules does not need the bus lock, and the face is looked up only after the rule has been handled. The tree is then read once, after the wait, in a single locked section.

Waiting first has one consequence. The file's opening comment already warns that hub faces hold only while the tree keeps its shape. If a test attaches a hub while a delayed request is asleep, the face is interpreted against the new tree. The same thing already happens when a hub is attached between an open and a later request, so I accept it and do not try to pin the hub before the wait.

Everything that can happen before the answer goes into one helper, PlayFault, which Open and IoControl share. It returns an optional error number: a value ends the call, and an empty result lets it go on. I prefer the optional to a plain number where 0 means go on, because a Fail rule whose error is 0 ends the request with 0 today. With a plain number such a rule would start running the request, which would be a silent change.

For Delay the helper calls SleepMs once with delayMs. SleepMs returns false when the wait is aborted, and the call then ends with kOperationAborted, which is 995. The rule's description also mentions error 121 for a delay beyond the request's time-out, but these requests carry no time-out, so a delay that runs to its end is followed by the normal answer. Hang repeats SleepMs in slices of one second until it returns false, and ends with 995 as well. A thread that is never stopped therefore hangs for good, which is what the rule asks for.

ShortData needs the answer first. Trimming rq.returned after the fact would be the smallest solution, but the caller's buffer would still contain the whole block, and a client that ignores the returned length would not be caught. So AnswerShort runs the request into a scratch buffer of the same outLength and copies only the permitted bytes to the caller. The size checks see the same lengths as before, so a buffer that is too small is still refused with the same error. When the request fails, nothing is copied and returned is left alone, as it is on the present error paths.

To run the same answer against either buffer, IoControl needs its controller and hub branches as one callable unit. A new private member function would need a declaration in the class, and that reaches beyond what this change needs. A lambda inside IoControl does the job, since it can use controllers_, HubByFace and HubRequest directly. The logic in both branches stays the same and works on the request it is given; without a ShortData rule, that is the caller's own.

Take the root hub name as an example, with the rule FaultRule::Short(-1, 4).OnCode(usbhub::kIoctlGetRootHubName) and a controller whose root hub name has 68 characters. Under the present lines the client gets the whole structure, 516 bytes, with actualLength 142 and the name. Under the new lines it still gets success, but returned is 4 and only the actualLength field is written. The client is told of 142 bytes and has received 4, which is exactly the half-answer a test wants to provoke. A rule that permits more than 516 bytes changes nothing, because the smaller of the two numbers wins.

Opens are the second example. With FaultRule::FailOpen(5) on the list, opening a controller's path returns 0 today. Under the new lines the first open returns 5 and the next one succeeds, as the rule fires on the first match unless it is told to repeat. The openFails flag remains as the way to refuse one particular hub, whereas a rule for opens applies to whichever controller or hub is opened next.

Two points outside this code still have to be checked. A rule with code 0 stands for any request, and if Match counts an open as one, such a rule on the bus reaches its nth call sooner than it does now. I also rely on the station calling Open and IoControl without holding its own lock. That is probably so for control requests, because drives wait there too, but opens deserve a look before anyone relies on a delayed one.

Tests should pin down each action on its own. A short answer must report the permitted length and leave the bytes behind it as the caller filled them. A refused open must return the rule's error once and then succeed. For Delay and Hang, a second thread should get an answer from the bus while the first is still waiting, and stopping the hanging thread should yield 995. A Status rule should leave the answer as it is, and a plain Fail rule should give the same error as before.

@@ -5,6 +5,10 @@
  * requests to HubRequest, so a client walks from controller to root hub, then port by port into
  * child hubs. Hub faces hold only while the tree keeps its shape, because adding a hub shifts
  * those listed after it.
+ *
+ * The rules of Faults() apply to opens and control requests of every face. A rule can refuse the
+ * call, delay it, leave it hanging until its thread is stopped, or shorten its data. Waits happen
+ * before the bus is locked, so other calls go on meanwhile.
  */
 #include "sim/usb_bus.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -34,6 +39,46 @@
     std::snprintf(text, sizeof text, "USB#VID_%04X&PID_%04X#5&%x&0&%d", unsigned(vendorId), unsigned(productId),
                   0x2A1000u + unsigned(g_hubSerial.load()), g_hubSerial.fetch_add(1));
     return std::string(text) + kHubInterface;
+}
+
+// A hanging call sleeps in slices of this length; a stop ends the running slice early.
+constexpr uint32_t kHangSliceMs = 1000;
+
+// Plays the part of a fault rule that comes before the answer. A value ends the call with that
+// error number; without one the call goes on. Call it without the bus lock: it may wait, and a
+// hanging call waits until its thread is stopped.
+std::optional<uint32_t> PlayFault(const std::optional<FaultRule>& fault) {
+    if (!fault) return std::nullopt;
+    switch (fault->action) {
+    case FaultRule::Action::Fail:
+        return fault->error;
+    case FaultRule::Action::Delay:
+        // Hub requests carry no time-out, so a delay of any length ends in the normal answer.
+        if (!SleepMs(fault->delayMs)) return err::kOperationAborted;
+        return std::nullopt;
+    case FaultRule::Action::Hang:
+        while (SleepMs(kHangSliceMs)) {
+        }
+        return err::kOperationAborted;
+    case FaultRule::Action::ShortData:  // shortens the answer, see AnswerShort
+    case FaultRule::Action::Status:     // NVMe status codes have no place in a hub request
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs the request but hands over at most dataBytes of its answer. The answer is built in a
+// buffer of its own, so the caller's bytes behind the short data stay as they were. A request
+// that fails hands over nothing.
+template <class Answer>
+uint32_t AnswerShort(IoRequest& rq, uint32_t dataBytes, const Answer& answer) {
+    std::vector<uint8_t> whole(rq.outLength);
+    IoRequest full = rq;
+    full.out = whole.data();
+    if (const uint32_t error = answer(full)) return error;
+    rq.returned = std::min(full.returned, dataBytes);
+    CopyBytes(rq.out, whole.data(), rq.returned);
+    return err::kSuccess;
 }
 
 // Writes a name as wide characters; returns the bytes the name takes with its terminator.
@@ -135,7 +180,9 @@
     return false;
 }
 
+// A rule for opens applies to whichever controller or hub is opened; openFails refuses one hub.
 uint32_t UsbBus::Open(int face, plat::DeviceHandle) {
+    if (auto ended = PlayFault(faults_.Match(kOpenRequest, -1))) return *ended;
     std::lock_guard l(mutex_);
     if (face & kControllerFace) return err::kSuccess;
     auto hub = HubByFace(face);
@@ -144,29 +191,38 @@
 }
 
 uint32_t UsbBus::IoControl(IoRequest& rq) {
-    std::lock_guard l(mutex_);
-    // Fault rules are tried before the face is looked at, so one can fail a controller's or a
-    // hub's request; actions other than Fail are ignored here.
-    if (auto f = faults_.Match(rq.code, -1); f && f->action == FaultRule::Action::Fail) return f->error;
-    if (rq.face & kControllerFace) {
-        const int index = rq.face & 0xFFFF;
-        auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](const Controller& c) { return c.index == index; });
-        if (it == controllers_.end()) return err::kInvalidHandle;
-        if (rq.code != usbhub::kIoctlGetRootHubName) return err::kInvalidFunction;
-        if (it->failure) return it->failure;
-        if (rq.outLength < sizeof(usbhub::RootHubName)) return err::kInsufficientBuffer;
-        usbhub::RootHubName answer{};
-        StoreWideName(answer.name, std::size(answer.name), it->rootHub->hubName);
-        // Counts the 4-byte length field and the full name with its terminator, even if the name
-        // was cut: 68 characters give 4 + 69 * 2 = 142.
-        answer.actualLength = uint32_t(4 + (it->rootHub->hubName.size() + 1) * 2);
-        StoreStruct(rq.out, answer);
-        rq.returned = sizeof answer;
-        return err::kSuccess;
-    }
-    auto hub = HubByFace(rq.face);
-    if (!hub) return err::kInvalidHandle;
-    return HubRequest(*hub, rq);
+    // Fault rules are tried before the face is looked at, so one can hit a controller's or a
+    // hub's request. The list has its own lock; the bus lock is taken only after any wait.
+    const auto fault = faults_.Match(rq.code, -1);
+    if (auto ended = PlayFault(fault)) return *ended;
+
+    std::lock_guard l(mutex_);
+    // Answers the given request, which is the caller's own or one with a buffer to be shortened.
+    auto answerRequest = [&](IoRequest& request) -> uint32_t {
+        if (request.face & kControllerFace) {
+            const int index = request.face & 0xFFFF;
+            auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                                   [&](const Controller& c) { return c.index == index; });
+            if (it == controllers_.end()) return err::kInvalidHandle;
+            if (request.code != usbhub::kIoctlGetRootHubName) return err::kInvalidFunction;
+            if (it->failure) return it->failure;
+            if (request.outLength < sizeof(usbhub::RootHubName)) return err::kInsufficientBuffer;
+            usbhub::RootHubName answer{};
+            StoreWideName(answer.name, std::size(answer.name), it->rootHub->hubName);
+            // Counts the 4-byte length field and the full name with its terminator, even if the
+            // name was cut: 68 characters give 4 + 69 * 2 = 142.
+            answer.actualLength = uint32_t(4 + (it->rootHub->hubName.size() + 1) * 2);
+            StoreStruct(request.out, answer);
+            request.returned = sizeof answer;
+            return err::kSuccess;
+        }
+        auto hub = HubByFace(request.face);
+        if (!hub) return err::kInvalidHandle;
+        return HubRequest(*hub, request);
+    };
+    if (fault && fault->action == FaultRule::Action::ShortData)
+        return AnswerShort(rq, fault->dataBytes, answerRequest);
+    return answerRequest(rq);
 }
 
 uint32_t UsbBus::HubRequest(UsbNode& hub, IoRequest& rq) {
